The picture target tests look at a selection as a recorded picture but never at the PICT bytes that the export hands out. They also leave the entry points around it unchecked: recording a chosen set of objects, recording with a given frame, and drawing into a port. Bracketing is checked on a recorded group but not on a recorded current object, and nothing checks that the current record survives a recording. Please cover these cases, keeping the existing checks, so that a regression in the export shows up here first.

The present tests take a selection, record it with `selection_picture` and compare its lines and group comments as strings. In the current-object test, the line from (1, 1) to (4, 3) must come out as "L 10 90 40 70" and the frame must equal `offRect`. That is a sound check of the recording step. It stops at the in-memory `Picture`, though, while the display code also offers `selection_pict_bytes`, which turns the same selection into serialized data.

A fault in that last step would pass unnoticed here. If the bytes carried a wrong frame, lost an operation or ended too early, `outline(selection_picture())` would still be correct, because it never touches the bytes. The same holds for the group test, where the picture contains short comments as well as lines and so exercises more than one kind of operation.

The platform layer already has `read_picture`, which returns 1 only when it reads a picture through to its end operation. I use it in a small fixture helper, `read_back`, that takes the selection's bytes, expects that 1 and returns the picture. The existing `outline` then works on the result unchanged. The alternative is to compare raw bytes with a literal table, but such a table would pin every pen and colour operation as well, and it would break on harmless changes in how state is written.

With `read_back`, the current-object test gains two expectations: the outline read back equals the outline of `p`, and the frame read back equals `offRect`. For the example line, both sides are the single string "L 10 90 40 70". In the group test, the read-back outline must equal `o`, so the solid line, the opening bracket, the dashes and the closing bracket all have to survive in order. I leave out a byte check for an empty selection, because whether that yields a minimal picture or no bytes at all still has to be settled.

The second gap is bracketing outside group mode. The group test records a dashed line with its brackets, but the current-object test uses a plain solid line, whose outline is one line with no comments. If the current-object path forgot the brackets, nothing in these lines would notice. I therefore record two objects in turn as the current one: a line with an arrowhead and a dashed line of style 3.

For those two I expect "<" first, ">" last, exactly one of each, and at least three entries in total, so that something is drawn between them. I do not pin the strokes of the arrowhead, because its exact shape belongs to the renderer and is probably covered by its own tests. The arrowhead case deserves its place beside the dashed one because `pict_bracketed` exists precisely to add the markers to what `emitPICTcomment` decides. Each object is selected through `indx` after `put`, so the second round also shows that the first object no longer appears: a leftover would add a second pair of brackets.

The third point is the current record. The header of the picture target promises that the screen, the display list and the current record are as they were after a recording. The current-object test already compares the screen's pixels. For the record, I load one object with `get_info`, keep a copy of `info`, select another object and record that. Afterwards the 128 bytes of `info` must match the copy. The two objects have different coordinates, so a recording that left its own object in `info` would fail the comparison. I compare the contents rather than `prev_index`, since the contents are what commands work on.

Next comes `pict_objects`, which takes a predicate and promises to draw each live object that the predicate admits. I store four lines: one to keep, one whose `w0_live` bit is cleared, one that the predicate refuses, and another to keep. The expected outline is "L 10 90 40 90" followed by "L 10 90 40 70". The predicate refuses only the third slot and therefore admits the dead one, so the absence of that line shows that the live test is made by the function and not left to its callers. The two kept lines also fix the slot order.

The overload of `record_picture` with a frame gets a short test. I pass a frame of 400 by 400, which differs from the 200 by 100 screen, and expect exactly that frame on the picture. The line must still read "L 10 90 40 70": the frame is a label on the recording and does not scale it. A square frame starting at zero contains the whole line, so no question of clipping arises, and the test stays about the frame alone.

Finally, `draw_into_port` has two modes, and both are worth a check. Into a plain port of 200 by 100 pixels, the line from (1, 1) to (4, 3) must colour its two end pixels, (10, 90) and (40, 70). Pixel (50, 50), where the other stored line starts, must still hold the port's blank colour. I compare with `blank_pixel` instead of naming a colour, so the test says where ink lands and not which ink it is. The screen's pixels are compared before and after, as the current-object test does.

When a picture is open on the port, the same call must record into it. I open one with `offRect` on a second port, draw, close it and expect the same single line in its outline. Using a separate port keeps the pixel half and the recording half independent, so a failure in one does not confuse the other.

Several of these tests need to draw one given slot, so the fixture gets a helper `only` that returns a drawing function admitting that slot alone. It returns a `std::function<void()>`, which is the parameter type that both recording functions and `draw_into_port` take. The lambda captures the slot number by value, so it stays valid after the helper returns. Together with `std::count` and `std::memcmp` this calls for a few standard headers, and I include `<string>` and `<cstdint>` directly as well, since the fixture already names types from both.

The opening comment says the tests cover brackets and what a recorded selection holds. That becomes too narrow, so it also has to mention the PICT bytes and the recording entry points. No existing expectation changes: the new checks stand beside the old ones and rest on what the headers state, not on the renderer's internals.

@@ -1,7 +1,13 @@
 // The renderer's picture target: which objects the export brackets with
-// group comments, and what a recorded selection holds.
+// group comments, what a recorded selection holds as a picture and as PICT
+// bytes, and what the recording entry points draw, frame and leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display/display_list.h"
@@ -75,6 +81,17 @@
         put_on_screen(n, shown ? 1 : 0);
         return n;
     }
+    // Draws the object in slot n and no other.
+    static std::function<void()> only(std::int16_t n) {
+        return [n] { pict_objects([n](std::int16_t k) { return k == n; }); };
+    }
+    // The selection's PICT bytes, read back into a picture.
+    static plat::Picture read_back() {
+        const std::vector<std::uint8_t> bytes = selection_pict_bytes();
+        plat::Picture p;
+        EXPECT_EQ(plat::read_picture(bytes, &p), 1);
+        return p;
+    }
     // The recorded lines and group comments, in order: "L h1 v1 h2 v2", "<", ">".
     static std::vector<std::string> outline(const plat::Picture& p) {
         std::vector<std::string> out;
@@ -105,11 +122,44 @@
     // World (x, y) is pixel (10 x, 100 - 10 y).
     EXPECT_EQ(outline(p), (std::vector<std::string>{"L 10 90 40 70"}));
     EXPECT_EQ(p.frame, offRect);
+    // The PICT bytes hold the same line in the same frame.
+    const plat::Picture q = read_back();
+    EXPECT_EQ(outline(q), outline(p));
+    EXPECT_EQ(q.frame, offRect);
     // Recording the picture leaves the screen's pixels untouched, and printing and clip_it are
     // back to their usual values afterwards.
     EXPECT_TRUE(myCGrafPtr->pixels() == screen);
     EXPECT_EQ(printing, 0);
     EXPECT_EQ(clip_it, 1);
+}
+
+TEST_F(PictureTarget, TheCurrentObjectIsBracketedWhereOnePrimitiveCannotCarryIt) {
+    ObjectRec arrow = line_rec(1, 1, 3, 2);
+    set_obj_density_marks(arrow, 0, 1, 0);
+    ObjectRec dashed = line_rec(2, 8, 0, -2);
+    dashed.b[obj::style] = 3;
+    macgroup = 0;
+    for (const ObjectRec& rec : {arrow, dashed}) {
+        indx = put(rec);
+        const std::vector<std::string> o = outline(selection_picture());
+        // One pair of brackets around at least one stroke.
+        ASSERT_GE(o.size(), 3u);
+        EXPECT_EQ(o.front(), "<");
+        EXPECT_EQ(o.back(), ">");
+        EXPECT_EQ(std::count(o.begin(), o.end(), "<"), 1);
+        EXPECT_EQ(std::count(o.begin(), o.end(), ">"), 1);
+    }
+}
+
+TEST_F(PictureTarget, RecordingLeavesTheCurrentRecordAsItWas) {
+    const std::int16_t loaded = put(line_rec(5, 5, 1, 1));
+    indx = put(line_rec(1, 1, 3, 2));
+    macgroup = 0;
+    // The record in `info` is another one than the object recorded.
+    get_info(loaded);
+    const ObjectRec before = info;
+    EXPECT_EQ(outline(selection_picture()), (std::vector<std::string>{"L 10 90 40 70"}));
+    EXPECT_EQ(std::memcmp(info.b, before.b, sizeof before.b), 0);
 }
 
 TEST_F(PictureTarget, GroupModeRecordsTheGroupWithItsBrackets) {
@@ -123,6 +173,8 @@
     put_in_group(b, 1);
     macgroup = 1;
     const std::vector<std::string> o = outline(selection_picture());
+    // Lines and brackets come back from the PICT bytes in the same order.
+    EXPECT_EQ(outline(read_back()), o);
     // At least the solid line, both brackets and one dash.
     ASSERT_GE(o.size(), 4u);
     // The solid line comes first and unbracketed: (1, 1) to (4, 1) is pixels (10, 90) to (40, 90).
@@ -133,6 +185,45 @@
     for (std::size_t i = 2; i + 1 < o.size(); ++i) EXPECT_EQ(o[i].substr(0, 5), "L 20 ") << o[i];
 }
 
+TEST_F(PictureTarget, TheAdmittedLiveObjectsAreRecordedInSlotOrder) {
+    put(line_rec(1, 1, 3, 0));
+    ObjectRec dead = line_rec(2, 2, 3, 0);
+    set_rec_word0_bits(dead, w0_live, false);
+    put(dead);
+    const std::int16_t refused = put(line_rec(5, 5, 1, 1));
+    put(line_rec(1, 1, 3, 2));
+    // The dead record is admitted here and must be left out all the same.
+    const plat::Picture p =
+        record_picture([&] { pict_objects([&](std::int16_t n) { return n != refused; }); });
+    EXPECT_EQ(outline(p), (std::vector<std::string>{"L 10 90 40 90", "L 10 90 40 70"}));
+}
+
+TEST_F(PictureTarget, AGivenFrameIsKeptAndDoesNotScaleTheDrawing) {
+    const std::int16_t n = put(line_rec(1, 1, 3, 2));
+    const plat::Rect frame{0, 0, 400, 400};
+    const plat::Picture p = record_picture(only(n), frame);
+    EXPECT_EQ(p.frame, frame);
+    EXPECT_EQ(outline(p), (std::vector<std::string>{"L 10 90 40 70"}));
+}
+
+TEST_F(PictureTarget, DrawingIntoAPortGivesPixelsOrFillsItsOpenPicture) {
+    put(line_rec(5, 5, 1, 1));
+    const std::int16_t n = put(line_rec(1, 1, 3, 2));
+    const std::vector<std::uint32_t> screen = myCGrafPtr->pixels();
+    plat::Port port(200, 100);
+    draw_into_port(port, only(n));
+    // Both ends of the line are drawn; the other line's start is not.
+    EXPECT_NE(port.pixel(10, 90), port.blank_pixel());
+    EXPECT_NE(port.pixel(40, 70), port.blank_pixel());
+    EXPECT_EQ(port.pixel(50, 50), port.blank_pixel());
+
+    plat::Port recording(200, 100);
+    ASSERT_EQ(recording.open_picture(offRect), 1);
+    draw_into_port(recording, only(n));
+    EXPECT_EQ(outline(recording.close_picture()), (std::vector<std::string>{"L 10 90 40 70"}));
+    EXPECT_TRUE(myCGrafPtr->pixels() == screen);
+}
+
 TEST_F(PictureTarget, NothingShownAndAnEmptyGroupGiveAnEmptyPicture) {
     // Stored but not marked as shown, and in no group, so neither mode has anything to record.
     put(line_rec(1, 1, 3, 0), false);
